The table of fit cases in the ZoomableWindow tests only checks fits requested without animation at the final client size. A fitted page can also come about through an animation, or through a resize that repeats an earlier fit. A mistake in the margin, the maximum zoom or the centring on those two paths would pass the table. Please hold every case in the table to the same expected transform on all three paths. Also check that a resize under a fit is announced, and that wheel and pan input ignored while zoom is disabled leaves the fit in force.

The loop in the fit table does one thing per case. It resizes the widget to `c.client`, calls `ZoomToRect` with `animate` set to false, and compares the resulting matrix with `c.expected`. The client size is therefore final before the fit is requested, and the transform is applied at once. The table holds good cases, including an odd client size, a margin with a fraction and margins too large for the window, but it sends them all down one path.

`IZoomable` promises more than that path. Its contract says the fit is repeated after every resize until the user zooms or pans, and `ZoomToRect` takes an `animate` flag. `ZoomableWindow` keeps `_fitRect`, `_fitMargin` and `_fitMaxZoom` for the repeat, and separate target values for the animation. If one of those values were stored wrongly, the direct request could still be right while the repeated or animated fit was not.

The case called "maximum zoom" shows the weakness. It fits a 50 by 25 page into 200 by 100 with a maximum of 1.5, and the present loop sees zoom 1.5 and offset (62.5, 31.25). Suppose the window forgot the maximum when it repeated the fit. The next resize to 200 by 100 would give zoom 4 and offset (0, 0), yet the present loop would still pass, because its `ZoomToRect` call always hands the maximum over afresh after the resize.

I could write a second and a third table for the other two paths, but the expected matrices would be the same numbers copied twice. The property I want to state is that the path makes no difference to the transform. One table run over three routes says exactly that, and a case added later is covered on all three without further work. So the fixture gets a `FitRoute` and a `Fit` helper that takes the route, the client size and the arguments of the fit.

The `Direct` route is what the loop does today, in the same order, so the existing coverage stays. The four comparisons move into `ExpectTransform` with their tolerances unchanged: `EXPECT_FLOAT_EQ` for both scales and 1e-4 for both offsets. I want them in a helper because the new resize test needs the same comparison.

The `Resize` route requests the fit at a client 120 wider and 80 higher, then resizes to the size of the case. That first size has to give a different transform, otherwise a window that ignored the resize would pass. For the wide page, 320 by 180 gives zoom min(320 / 400, 180 / 100) = 0.8 and offset (0, 50), and the resize to 200 by 100 must bring it to zoom 0.5 and offset (0, 25). For "maximum zoom" the zoom is 1.5 at both sizes, but the horizontal offset is (320 - 75) / 2 = 122.5 at first and 62.5 afterwards, so the offsets tell the two states apart.

The cases with a margin of 60 are also meaningful on this route. At 320 by 180 the margins leave 200 by 60, so the 100 by 100 page fits at 0.6 without a maximum. At 200 by 100 they leave less than nothing in height, and the floor of 0.3 applies. The resize thus crosses from an ordinary fit into the floor. The check on `_reports` after the loop then covers that crossing too, since a margin too large is a handled case on every route.

The `Animation` route needs some care with its starting point. An animated request that keeps the zoom leaves the origin alone, which is established behaviour of the window and not something I want to change here. If the animation started at the zoom it is meant to reach, the origin would stay wrong and the case would fail for a reason unrelated to the fit. I therefore start from a zoom that no case in the table expects.

I take 0.25 as that starting zoom and reach it by fitting the same rectangle without a margin and with a maximum of 0.25. A plain fit could not get there, because a fit goes no lower than 0.3 unless a smaller maximum applies. The value is also kind to float arithmetic: 0.25 is close enough to 0.2 and 0.3 that interpolating to those targets should not add a rounding error that `EXPECT_FLOAT_EQ` would reject. `FinishAnimation` then moves the clock past the end and runs the last step.

The table changes either the margin or the maximum from its default in some cases and both in others, but it always ends a resize by shrinking the client. I add one test that grows the window with both limits in play. A 180 by 80 page with margin 10 and maximum 1.5 sits at zoom 1 and offset (10, 10) in 200 by 100. At 380 by 180 the margin alone would allow zoom 2, so the maximum decides: zoom 1.5 and offset (55, 30). Going back to 200 by 100 must restore the first matrix, which shows that being capped in between leaves no trace in the stored request.

The announcement test ends with a fit of a 100 by 50 page in force at zoom 2, and it has counted three announcements by then. A resize to 400 by 200 takes the zoom to 4, and `ZoomOrOriginChangedEvent` is documented as raised whenever zoom or origin change. Elements and editors that follow the event would otherwise stay at the old place after a resize. I clear `_lastSender` first, so that the sender check cannot be satisfied by an earlier announcement.

There I expect more than three announcements and not exactly four. The contract says that a change is announced, but it does not say that a resize raises exactly one event. An exact count would tie the test to how the window happens to handle the resize.

For the disabled window, the present lines show about a fit only that it still works, with zoom 0.5 for a 400 by 200 page. The contract ends a fit when the user zooms or pans, and ignored input does neither. After the fit I send a wheel step and a middle-button drag, finish any animation that might have started by mistake, and expect zoom 0.5 still. The resize to 400 by 200 must then give the identity matrix. A window that dropped the fit on ignored input would stay at 0.5 and fail here.

A failure in a shared helper reports the helper's line, so the loop needs a second `SCOPED_TRACE` that names the route beside the name of the case. The opening comment, which lists what applies at once, should also mention the repeated fit, because the new checks read the transform straight after a resize. The window itself needs no change for any of this. All the new expectations follow from its documented contract and from the arithmetic the table already uses.

@@ -2,7 +2,8 @@
  * Drives a ZoomableWindow with synthetic Qt events and checks its transform, announcements and
  * repaints. Time comes from the fixture's _now, so an animation advances only when a test moves
  * _now and then lets OnBeforePaint run, directly or through a paint. Wheel steps and animated fits
- * merely set a target at first, while a fit without animation and a pan step apply at once.
+ * merely set a target at first, while a fit without animation, the repeat of any fit after a resize
+ * and a pan step apply at once.
  * Expected matrices hold the scale in the first and fourth numbers and the offset in the last two:
  * Matrix(2, 0, 0, 2, 10, 20) puts page point (0, 0) at window point (10, 20).
  */
@@ -121,6 +122,47 @@
         _now += ZoomableWindow::kAnimationMs + 1;
         // One call is enough: the animation is timed from the request, not from the first paint.
         _window->OnBeforePaint();
+    }
+
+    // The ways in which a window comes to show a fitted page.
+    enum class FitRoute { Direct, Resize, Animation };
+
+    // Leaves the window at the client size with the page rectangle fitted. The route must make no
+    // difference to the resulting transform.
+    void Fit(FitRoute route, QSize client, const Rect& rect, float margin, float maxZoom)
+    {
+        QWidget* const widget = _window->GetHwnd();
+        switch (route) {
+        case FitRoute::Direct:
+            // Resized before the fit, which reads the client size.
+            widget->resize(client);
+            _window->ZoomToRect(rect, margin, maxZoom, false);
+            break;
+        case FitRoute::Resize:
+            // Requested at a larger size, so that only the repeated fit can give the right result.
+            widget->resize(client + QSize(120, 80));
+            _window->ZoomToRect(rect, margin, maxZoom, false);
+            widget->resize(client);
+            break;
+        case FitRoute::Animation:
+            widget->resize(client);
+            // Starts from a zoom that no case expects: an animated request that keeps the zoom
+            // would leave the origin alone.
+            _window->ZoomToRect(rect, 0, 0.25f, false);
+            _window->ZoomToRect(rect, margin, maxZoom, true);
+            FinishAnimation();
+            break;
+        }
+    }
+
+    // Compares the scales and the offset, allowing for float rounding.
+    void ExpectTransform(const Matrix& expected)
+    {
+        const Matrix m = _window->GetZoomTransform();
+        EXPECT_FLOAT_EQ(m.m11, expected.m11);
+        EXPECT_FLOAT_EQ(m.m22, expected.m22);
+        EXPECT_NEAR(m.dx, expected.dx, 1e-4f);
+        EXPECT_NEAR(m.dy, expected.dy, 1e-4f);
     }
 
     // The horizontal scale; the zoom is uniform, so m22 would give the same.
@@ -263,6 +305,13 @@
     // target; the last call finds nothing to do.
     EXPECT_EQ(_changes, 3);
     EXPECT_EQ(_lastSender, static_cast<IZoomable*>(_window.get()));
+
+    // The fit is still in force, so a resize changes the zoom and has to be announced too.
+    _lastSender = nullptr;
+    _window->GetHwnd()->resize(400, 200);
+    EXPECT_EQ(Zoom(), 4.0f);
+    EXPECT_GT(_changes, 3);
+    EXPECT_EQ(_lastSender, static_cast<IZoomable*>(_window.get()));
 }
 
 TEST_F(ZoomableWindowTest, MiddleButtonPans)
@@ -298,6 +347,15 @@
     // Fitting still works.
     _window->ZoomToRect(Rect(0, 0, 400, 200), 0, 0, false);
     EXPECT_EQ(Zoom(), 0.5f);
+
+    // Ignored input does not end the fit: the resize repeats it.
+    Wheel(QPoint(50, 50), 120);
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, QPoint(30, 25), Qt::NoButton, Qt::MiddleButton);
+    FinishAnimation();
+    EXPECT_EQ(Zoom(), 0.5f);
+    _window->GetHwnd()->resize(400, 200);
+    EXPECT_EQ(_window->GetZoomTransform(), Matrix::Identity());
 }
 
 TEST_F(ZoomableWindowTest, FitIntoTheClientArea)
@@ -335,16 +393,22 @@
          0.5f,
          Matrix(0.3f, 0, 0, 0.3f, 85, 35)},
     };
+    struct Route {
+        const char* name;
+        FitRoute route;
+    };
+    const Route routes[] = {
+        {"direct", FitRoute::Direct},
+        {"by a resize", FitRoute::Resize},
+        {"animated", FitRoute::Animation},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resized before the fit, which reads the client size.
-        _window->GetHwnd()->resize(c.client);
-        _window->ZoomToRect(c.rect, c.margin, c.maxZoom, false);
-        const Matrix m = _window->GetZoomTransform();
-        EXPECT_FLOAT_EQ(m.m11, c.expected.m11);
-        EXPECT_FLOAT_EQ(m.m22, c.expected.m22);
-        EXPECT_NEAR(m.dx, c.expected.dx, 1e-4f);
-        EXPECT_NEAR(m.dy, c.expected.dy, 1e-4f);
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.name);
+            Fit(r.route, c.client, c.rect, c.margin, c.maxZoom);
+            ExpectTransform(c.expected);
+        }
     }
     // A margin too large for the window is a handled case and raises no report.
     EXPECT_TRUE(_reports.Empty());
@@ -372,6 +436,21 @@
     Mouse(QEvent::MouseMove, QPoint(11, 10), Qt::NoButton, Qt::MiddleButton);
     _window->GetHwnd()->resize(400, 200);
     EXPECT_EQ(Zoom(), 0.5f);
+}
+
+TEST_F(ZoomableWindowTest, ResizesKeepTheMarginAndMaximumOfTheFit)
+{
+    _window->ZoomToRect(Rect(0, 0, 180, 80), 10, 1.5f, false);
+    ExpectTransform(Matrix(1, 0, 0, 1, 10, 10));
+
+    // The margin alone would allow zoom (380 - 20) / 180 = 2. The maximum of 1.5 leaves
+    // (380 - 270) / 2 = 55 at the side and (180 - 120) / 2 = 30 above.
+    _window->GetHwnd()->resize(380, 180);
+    ExpectTransform(Matrix(1.5f, 0, 0, 1.5f, 55, 30));
+
+    // Back at the first size the margin decides again.
+    _window->GetHwnd()->resize(200, 100);
+    ExpectTransform(Matrix(1, 0, 0, 1, 10, 10));
 }
 
 TEST_F(ZoomableWindowTest, EmptyFitRectangleIsReported)
